Writes that go through a named temporary file hold each other up. Only one such file can be registered for removal on SIGINT, SIGTERM or SIGHUP, so a second writer waits until the first has finished, and a writer started from inside another one on the same thread hangs.

Several of these writes should be able to run at once, nested ones included, with a signal removing every temporary file registered at that moment. The process umask must survive overlapping writes. A handler that the program installs for one of these signals during a write should also stay in place afterwards.

The signal cleanup knows exactly one file. `pendingName` is a single buffer, `pendingSet` is a single flag, and `RemovePendingAndEnd` unlinks that one name. To keep two writers from overwriting the buffer, `RemovedOnSignal` takes `mutex_` in its constructor through the member `lock_`, and releases it only when the object dies. The class comment states the consequence directly: one tracker at a time in the process.

That lock covers far more than the buffer update. A tracker has to live as long as its temporary file can be left behind, which includes the time the caller spends producing the contents. If thread A spends ten seconds encoding a large picture and thread B wants to save a small one, B stops in the `RemovedOnSignal` constructor until A is done. The two files may be in different folders and have nothing to do with each other.

Nesting is worse than waiting. `WriteFileAtomically` accepts any callable as the writer, so a writer may itself save a second file. If both need a tracker, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. A recursive mutex would cure the hang but not the data: the inner `Track` would overwrite the outer name, and the inner destructor would clear `pendingSet` while the outer file still exists.

So each tracker needs a record of its own, and the handler has to visit all of them. I want a list of `PendingFile` entries, each with a name buffer, a state and a link to the next entry. The constructor of `RemovedOnSignal` takes a free entry or adds one, and the destructor gives it back. The mutex then protects only this bookkeeping and the installation of the handlers, for a moment at each end, so no writer holds it while contents are being written.

A fixed array of names would be simpler, but it needs a limit and a rule for the writer that comes after the limit is reached. If that writer waits, the hang returns for deep nesting; if it goes untracked, a signal leaves its file behind. A growing list has neither problem. Its cost is one entry, a little over `PATH_MAX` bytes, for each writer at the busiest moment so far.

Entries are never freed. The handler can run on any thread while another thread finishes its write, and it cannot take a mutex, so it must be able to follow the `next` pointers at any time. An entry's `next` is set before the entry is published in `pendingFiles` and does not change afterwards. Apart from `signal` and `raise`, which end the process as before, the handler uses only lock-free atomics and `unlink`, and a `static_assert` makes the lock-free requirement explicit.

Reusing entries raises one question: what happens if the handler has just seen a tracked name when its owner finishes and a new writer takes the entry? A plain flag would let the name change while `unlink` reads it. With four states, the handler moves an entry from `kTracked` to `kRemoving`, and an entry in `kRemoving` is never handed out again. The destructor moves an entry to `kFree` only while it is not in `kRemoving`. Losing that entry does not matter, because the process is about to end.

A second signal can also arrive while the handler is still running, for example SIGTERM during SIGINT. If the second handler skipped entries in `kRemoving`, it could end the process between the first handler's state change and its `unlink`. It therefore unlinks those entries as well. A repeated `unlink` of the same name simply fails, and nothing depends on its result.

The handlers themselves become shared. The first live tracker saves the previous actions and installs `RemovePendingAndEnd` where the action is `SIG_DFL`; the last one puts the saved actions back. If every tracker did this for itself, the second would find our handler instead of the default, and the first to finish would remove it while the second still had a file. The count `alive_` prevents that, and it is raised only after an entry has been obtained, so a failed allocation leaves the count correct.

Sharing also means that overlapping writes can keep the handlers installed for much longer than one write. Today the destructor restores `SIG_DFL` wherever it had installed its handler, even if the program has meanwhile set a handler of its own, which is then lost. With a longer period this becomes more likely. I therefore restore a signal only if its current handler is still `RemovePendingAndEnd`.

One other piece of code relies on the old lock without saying so. For a new file, the mode is computed by calling `umask(0)` and then setting the old mask again. Suppose the mask is 022 and two writers do this together. The first reads 022, the second reads 0, the first restores 022 and the second restores 0. The process is left with a mask of 0 for good, and the second file gets mode 0666 instead of 0644. Such writers have probably been kept apart by the tracker's mutex so far, so `NewFileMode` needs a small mutex of its own around the two calls. Then both writers read 022 and both files get 0644.

Take two overlapping writes with temporary files `.a.bmp.tmp-1` and `.b.bmp.tmp-2`. Under the present lines, the second tracker waits, so when SIGTERM arrives during the first write the handler removes `.a.bmp.tmp-1` and the second write has never begun. Under the new lines, both entries are in `kTracked` and `alive_` is 2. The handler walks the list, unlinks both names, resets the signal to `SIG_DFL` and raises it again, so the process still ends by SIGTERM. If no signal comes and the first write finishes, `alive_` drops to 1 and the handlers stay for the second.

`CleanupSignalsBlocked` keeps its behaviour, but its comment should say that the blocking applies to the calling thread, since that is how `pthread_sigmask` works. In a process with several threads, another thread can still take the signal between the creation of a file and its registration. This is already so today, and more entries do not change it, so I state it in the comment instead of implying a wider guarantee.

Tests should use the named mode, since `UseNamedTemporaryFiles` already lets the test program select it. One test should nest a write in another and check that both files hold their full contents and that no hidden file remains. Another should hold two writers on two threads inside their callbacks at the same time, which is impossible today. A child process with two registered files should receive SIGTERM, end by that signal and leave neither file. The last checks are that the umask is unchanged after many overlapping writes, and that a SIGINT handler set inside a callback is still installed afterwards.

@@ -36,24 +36,47 @@
 
 std::atomic<bool> namedOnly{false};
 
-// ---- Removing a named temporary file when a signal ends the process ----
+// ---- Removing the named temporary files when a signal ends the process ----
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Read by the signal handler: the name of the temporary file to remove.
-char pendingName[PATH_MAX + 1];
-volatile std::sig_atomic_t pendingSet = 0;
+// The states of a PendingFile.
+constexpr int kFree = 0;      // no writer has it
+constexpr int kHeld = 1;      // a writer has it, with no file to remove yet
+constexpr int kTracked = 2;   // `name` is a file to remove
+constexpr int kRemoving = 3;  // the signal handler has it, for good: the process ends
+
+// A temporary file that the signal handler may have to remove. Each writer at
+// work has an entry of its own. The handler can run on any thread at any
+// moment, so an entry is never freed, only used again by a later writer, and
+// its name is written only while its state is kHeld.
+struct PendingFile {
+    std::atomic<int> state{kHeld};
+    PendingFile* next = nullptr;  // fixed once the entry is in the list
+    char name[PATH_MAX + 1] = {};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// All entries, the newest first.
+std::atomic<PendingFile*> pendingFiles{nullptr};
 
 extern "C" void RemovePendingAndEnd(int signal) {
-    if (pendingSet) ::unlink(pendingName);
+    for (PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+        // A second signal may end the process before the handler of the first
+        // gets to the file, so an entry already being removed is removed too.
+        int state = kTracked;
+        if (file->state.compare_exchange_strong(state, kRemoving) || state == kRemoving) ::unlink(file->name);
+    }
     // End of the same signal, as without this handler: the signal is blocked
     // while the handler runs and is delivered, now at its default, on return.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Blocks the cleanup signals for its lifetime, so that a file is created and
-// its name recorded as one step.
+// Blocks the cleanup signals on the calling thread for its lifetime, so that
+// there a file is created and its name recorded as one step.
 class CleanupSignalsBlocked {
 public:
     CleanupSignalsBlocked() {
@@ -68,12 +91,54 @@
     sigset_t previous_;
 };
 
-// While alive, SIGINT, SIGTERM and SIGHUP remove the tracked file before
-// they end the process. Signals with a handler of their own, or ignored, are
-// left alone. One tracker at a time in the process.
+// While any is alive, SIGINT, SIGTERM and SIGHUP remove the tracked files
+// before they end the process. Signals with a handler of their own, or ignored,
+// are left alone. Each writer has its own tracker, on several threads or one
+// within another: the first one alive installs the handlers, the last one
+// restores what was there.
 class RemovedOnSignal {
 public:
-    RemovedOnSignal() : lock_(mutex_) {
+    RemovedOnSignal() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        file_ = HoldEntry();
+        if (alive_++ == 0) InstallHandlers();
+    }
+    ~RemovedOnSignal() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // An entry that the signal handler has taken stays with it.
+        int state = file_->state.load();
+        while (state != kRemoving && !file_->state.compare_exchange_weak(state, kFree)) {
+        }
+        if (--alive_ == 0) RestoreHandlers();
+    }
+    RemovedOnSignal(const RemovedOnSignal&) = delete;
+    RemovedOnSignal& operator=(const RemovedOnSignal&) = delete;
+
+    // Call once, with the cleanup signals blocked, right after creating `name`.
+    void Track(const char* name) {
+        std::strncpy(file_->name, name, PATH_MAX);
+        file_->name[PATH_MAX] = '\0';
+        file_->state.store(kTracked);
+    }
+
+private:
+    static constexpr int kSignalCount = int(sizeof kCleanupSignals / sizeof kCleanupSignals[0]);
+
+    // The functions below are called with `mutex_` locked.
+
+    // An entry that no other writer has: a free one, or a new one.
+    static PendingFile* HoldEntry() {
+        for (PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+            int state = kFree;
+            if (file->state.compare_exchange_strong(state, kHeld)) return file;
+        }
+        auto* added = new PendingFile;
+        added->next = pendingFiles.load();
+        pendingFiles.store(added);
+        return added;
+    }
+
+    static void InstallHandlers() {
         struct sigaction action {};
         action.sa_handler = RemovePendingAndEnd;
         sigemptyset(&action.sa_mask);
@@ -83,30 +148,22 @@
                             ::sigaction(kCleanupSignals[i], &action, nullptr) == 0;
         }
     }
-    ~RemovedOnSignal() {
-        Untrack();
+
+    // A handler that the program has set in the meantime stays.
+    static void RestoreHandlers() {
         for (int i = 0; i < kSignalCount; ++i) {
-            if (installed_[i]) ::sigaction(kCleanupSignals[i], &previous_[i], nullptr);
-        }
-    }
-    RemovedOnSignal(const RemovedOnSignal&) = delete;
-    RemovedOnSignal& operator=(const RemovedOnSignal&) = delete;
-
-    // Call with the cleanup signals blocked, right after creating `name`.
-    void Track(const char* name) {
-        pendingSet = 0;
-        std::strncpy(pendingName, name, PATH_MAX);
-        pendingName[PATH_MAX] = '\0';
-        pendingSet = 1;
-    }
-    void Untrack() { pendingSet = 0; }
-
-private:
-    static constexpr int kSignalCount = int(sizeof kCleanupSignals / sizeof kCleanupSignals[0]);
-    static inline std::mutex mutex_;
-    std::lock_guard<std::mutex> lock_;
-    struct sigaction previous_[kSignalCount] {};
-    bool installed_[kSignalCount] = {};
+            struct sigaction current {};
+            const bool ours = installed_[i] && ::sigaction(kCleanupSignals[i], nullptr, &current) == 0 &&
+                              current.sa_handler == RemovePendingAndEnd;
+            if (ours) ::sigaction(kCleanupSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+    static inline std::mutex mutex_;  // for the static members and for handing out entries
+    static inline int alive_ = 0;
+    static inline struct sigaction previous_[kSignalCount] {};
+    static inline bool installed_[kSignalCount] = {};
+    PendingFile* file_ = nullptr;
 };
 
 // ---- Paths ----
@@ -265,6 +322,17 @@
     return CloseChecked(fd, written, error) ? 1 : 0;
 }
 
+// The usual mode of a new file for the umask. The umask can be read only by
+// setting it, so writers take turns: two at once could each restore what the
+// other had set, and leave the process without its umask.
+mode_t NewFileMode() {
+    static std::mutex umaskMutex;
+    const std::lock_guard<std::mutex> lock(umaskMutex);
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // Through a named hidden temporary file that the cleanup signals remove.
 bool WriteThroughNamedFile(const std::string& path, const struct stat* existing,
                            const std::function<bool(int fd)>& writeContents, std::string& error) {
@@ -288,9 +356,7 @@
     if (existing != nullptr) {
         ::fchmod(fd, existing->st_mode & 07777);
     } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        ::fchmod(fd, NewFileMode());
     }
     bool written = WriteContents(fd, writeContents, error) && SyncIfReplacing(fd, existing != nullptr, error);
     written = CloseChecked(fd, written, error);
